Follow-up work may be handed to a work queue from any thread, but it gets done only if a worker already happens to be running. Handed to an idle queue, it just sits there until some later task wakes a worker, and it keeps its captures alive meanwhile. Follow-up work given to an idle queue should get a worker of its own accord. It should respect the queue's wake choice: follow-ups from the main thread wait for its running task to end, and a wake already due there is not overtaken. Follow-ups handed in while a worker runs should behave as now.

Today afterTasks does one thing: under the lock it pushes the task onto later_. It never looks at running_, never starts a worker and never posts a wake. That is enough when the caller is itself a task of this queue, because the worker running that task probably looks at later_ again before it gives up its slot. The header describes that as the intended call, but it also says that afterTasks may be called from any thread, and the code does not honour that.

The gap opens when running_ is 0. Take a queue made with Wake::AtOnce that has nothing queued, and call afterTasks once from an ordinary thread. Under the present lines later_ holds one entry, running_ stays 0, and the function returns. Nothing takes the entry up until someone calls async. With the new lines the same call raises running_ to 1 and calls startWorker, so the follow-up runs without help from an unrelated task.

The wake path has the same blind spot. wakeWorkers raises its count only while wake is less than tasks_.size(), so a wake that finds only follow-up work starts no worker. If I merely posted a wake from afterTasks, it would reach the main queue, run, and do nothing. Both functions therefore have to change together. After the existing loop, wakeWorkers now checks whether running_ is still 0 while later_ has entries, and in that case it claims one worker.

The simplest alternative is for afterTasks to start a worker whenever running_ is 0, whichever thread calls. That would undermine Wake::AfterMainTask, whose purpose is to keep pool workers from taking the core while the main thread is still busy with its task. A worker woken for a follow-up would probably also take any ordinary tasks already queued, so it would start the screen's loads early as well. For this reason afterTasks follows the same policy as async: on the main thread of such a queue it posts a wake instead of starting a worker.

A second alternative is to make afterTasks start workers up to limit_, as async does. I decide against that because follow-up work is meant to be the low-priority part. Starting extra workers while one already runs would also change how the existing callers' follow-ups are scheduled. The media cell code hands its follow-ups to the loads queue, and I expect that happens inside a running load. In that case running_ is at least 1, the new branch is skipped, and the call is the same push as before.

One case needs more care than async gives it. Suppose the main thread has queued a task, its wake is posted but has not run, and a background thread now calls afterTasks while running_ is 0. Starting a worker at once would overtake that wake. The new condition compares wakeQueue_ with the current main queue and starts a worker only when they differ or there is no main queue to defer to. When they match, the entry stays in later_ and the posted wake finds it. If the wake went to a main queue that has since been replaced, the comparison fails and the worker starts at once.

The main-thread example shows both halves. On an idle Wake::AfterMainTask queue, the main thread hands in three follow-ups within one of its tasks. At present later_ grows to 3 and no wake is posted. With the new lines the first call posts a wake and the other two find it already claimed, so there is one post. When it runs, tasks_.size() is 0, the loop leaves wake at 0, and the new check raises both running_ and wake to 1. One worker then takes up the three entries.

Since two functions now need the same policy, I move its two pieces into file-local helpers. mainQueueFor returns the shared main queue for Wake::AfterMainTask and null otherwise, and claimWake records the queue a wake goes to and reports whether one still has to be posted. async keeps its results: it still posts only when no wake already waits on that main queue and still starts a worker directly from other threads. The helpers take the policy and the weak pointer as arguments, so the class declaration stays as it is.

The locking keeps its present shape. The push, the look at running_ and the claim happen under one hold of mutex_, so two threads calling afterTasks on an idle queue cannot both claim a worker. startWorker and the post happen after the lock is released, as in async. The call now uses shared_from_this when the queue is idle, which is fine because the header already asks for std::make_shared.

Tests should pin down a lone follow-up on an idle Wake::AtOnce queue, which must run without any async call. A second should hand in follow-ups from the main thread with Wake::AfterMainTask and check that none runs before the main queue does. A third should queue a task on the main thread, add a follow-up from another thread, and check that neither runs until the main queue is run.

@@ -1,4 +1,5 @@
-// The work queue: newest first, a limit on running tasks, and its wake policy.
+// The work queue: newest first, a limit on running tasks, its wake policy, and a worker for
+// follow-up work handed in while none runs.
 #include <platform/work_queue.h>
 
 #include <platform/main_queue.h>
@@ -8,6 +9,27 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The main queue whose running task a wake has to wait for; null where workers wake at once.
+std::shared_ptr<MainQueue> mainQueueFor(WorkQueue::Wake wake)
+{
+    return wake == WorkQueue::Wake::AfterMainTask ? MainQueue::shared() : nullptr;
+}
+
+// Notes in `wakeQueue` that a wake goes to `main`; false when one already waits there.
+// One wake per task of the main thread (again for a queue that replaced the one it went to,
+// which may never run it).
+bool claimWake(std::weak_ptr<MainQueue> &wakeQueue, const std::shared_ptr<MainQueue> &main)
+{
+    if (wakeQueue.lock() == main)
+        return false;
+    wakeQueue = main;
+    return true;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(Wake wake, unsigned limit)
     : limit_(limit ? limit : std::max(1u, std::thread::hardware_concurrency())), wake_(wake)
@@ -22,12 +44,9 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         if (running_ < limit_) {
-            main = wake_ == Wake::AfterMainTask ? MainQueue::shared() : nullptr;
+            main = mainQueueFor(wake_);
             if (main && main->isMainThread()) {
-                // One wake per task of the main thread (again for a queue that replaced the one
-                // it went to, which may never run it).
-                wakeLater = wakeQueue_.lock() != main;
-                wakeQueue_ = main;
+                wakeLater = claimWake(wakeQueue_, main);
             } else {
                 ++running_;
                 start = true;
@@ -42,8 +61,28 @@
 
 void WorkQueue::afterTasks(Task task)
 {
-    std::lock_guard lock(mutex_);
-    later_.push_back(std::move(task));
+    bool start = false, wakeLater = false;
+    std::shared_ptr<MainQueue> main;
+    {
+        std::lock_guard lock(mutex_);
+        later_.push_back(std::move(task));
+        // A running worker takes it up before it ends; with none running, one is needed.
+        if (running_ == 0) {
+            main = mainQueueFor(wake_);
+            if (main && main->isMainThread()) {
+                wakeLater = claimWake(wakeQueue_, main);
+            } else if (!main || wakeQueue_.lock() != main) {
+                // Not while a wake waits on the main queue: a worker started now would take up
+                // the main thread's tasks before its running task ends.
+                ++running_;
+                start = true;
+            }
+        }
+    }
+    if (start)
+        startWorker();
+    if (wakeLater)
+        main->post([self = shared_from_this()] { self->wakeWorkers(); });
 }
 
 void WorkQueue::dropQueued()
@@ -65,6 +104,11 @@
         std::lock_guard lock(mutex_);
         wakeQueue_.reset();
         while (running_ < limit_ && wake < tasks_.size()) {
+            ++running_;
+            ++wake;
+        }
+        // Only follow-up work waits and no worker runs: one worker is enough for it.
+        if (running_ == 0 && !later_.empty()) {
             ++running_;
             ++wake;
         }
